The widget map gives scripts positions to click, but some of those positions are wrong. A menu bar item that does not fit on a narrow bar is still listed, at a spot past the bar's edge or under its overflow button. A menu item scrolled out of view is listed outside its menu. A scroll bar too short for a slider can report a thumb of zero or negative size. Menu items should be listed only with the area that lies on their menu or bar, and left out when there is none, and the thumb should be reported only when there is one. Otherwise a script clicks something else.

The map exists so that a script can look up a name and send a click to the rectangle beside it. That only works if the rectangle is a place where the item can be hit. `AddActions` takes whatever `bar->actionGeometry(a)` returns and puts it straight into the line. The checks above it cover a missing name, a separator and an invisible action, but none of them looks at the geometry.

For a `QMenuBar` this goes wrong when the window is narrow. Qt moves the items that do not fit into the menu of an extension button at the end of the bar. The actions themselves stay visible in the sense of `isVisible()`, and their rectangles stay where they would have been: beyond the bar's edge, or under the button. Take a bar 200 pixels wide at the screen origin with a ratio of 1, and an item whose geometry is `QRect(180, 0, 60, 22)`. The present code writes 180, 0, 60, 22 as its place, so a script that clicks the centre hits x = 210, which is outside the bar. With the new code `bar->rect().contains(item)` is false, `ItemRect` returns an empty rectangle, and the item gets no line.

Leaving the line out is better than keeping it with a zero size. A script that computes a centre from a zero-sized place still clicks somewhere, and it clicks wrongly. A missing name fails at the lookup, where the cause is easy to see. It also settles a duplicate: once the extension menu is open, the same action belongs to a visible menu and should be listed there at its real position, and a second line from the bar under the same name would contradict it.

The containment test alone is not enough for the bar. An item can lie wholly inside the bar's rectangle and still be one that Qt moved, because the extension button takes up room at the end. Comparing rectangles with the button is tempting, but the button may touch the last item that does fit by a pixel, and that item must stay. So I ask the menu of the button instead: if a visible direct `QToolButton` child has a menu that contains the action, the item has been moved. The visibility check matters, because the menu may keep its old actions after the window is widened and the button is hidden. This relies on how Qt builds the extension, but only on public classes, and `QToolButton` needs its include.

A `QMenu` has a different problem. With a style that scrolls tall menus, an item can sit above or below the menu's rectangle, or be cut by its edge. Here I intersect the item's geometry with `menu->rect()`. For a menu 300 pixels high, an item at `QRect(1, 290, 120, 22)` is reported today with height 22, so its centre is at about y = 301, just outside. After the change its height is 10 and the centre falls on the part inside the menu. An item fully outside gives an empty intersection and no line. I do not treat partly cut items on a menu the way I treat them on a bar, since nothing moves them elsewhere. Whether a particular style draws its scroll arrow over such a remainder still has to be checked.

The two rules fit naturally as two overloads of `ItemRect`, since `AddActions` is already a template over the two classes. It picks the overload by the type of `bar` and needs a single test, `item.isEmpty()`. That test also covers an action for which the bar has no geometry, where `actionGeometry` returns a null rectangle.

The scroll bar has the same kind of fault. `ScrollBarKeys` always writes `thumb`, but a style asked for `SC_ScrollBarSlider` on a very short bar can return a rectangle without area. Qt's common calculation probably subtracts both arrow buttons from the length, which goes negative for a short bar. If the style returns `QRect(16, 0, -12, 16)` for a bar at 100, 200 with a ratio of 1, the present code writes `thumb=116,200,-12,16`.

To decide this before rounding to device pixels, `ThumbRect` should return the rectangle in the bar's own coordinates, and `ScrollBarKeys` should convert it with `ScreenRect` once it is known not to be empty. In the example the line then ends after `maximum`. The keys `value`, `minimum` and `maximum` are written as before and in the same order, and a bar with a real slider yields the same `thumb` value.

Scripts notice three differences: an item that cannot be reached has no line, a menu item cut by the edge has a smaller rectangle, and a bar without a slider has no `thumb` key. Items and sliders that lie fully in place give what they give today.

A test should show a window with several named menus, narrow it until some move to the extension, and check that those names are absent while the first is still there. Widening it again must bring them back, which pins the visibility check on the button. For the scroll bar, one fixed to a few pixels in length should keep `value` and lack `thumb`, provided the test's style gives it no slider.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QWindow>
 
 #include <algorithm>
@@ -78,6 +79,7 @@
   return QString("%1/%2#%3").arg(Id(parent), ClassName(w)).arg(n);
 }
 
+// The slider in the bar's own coordinates; empty when the bar is too short to have one.
 QRect ThumbRect(const QScrollBar* bar) {
   QStyleOptionSlider option;
   option.initFrom(bar);
@@ -92,8 +94,8 @@
   option.singleStep = bar->singleStep();
   option.pageStep = bar->pageStep();
   option.upsideDown = bar->invertedAppearance();
-  return ScreenRect(bar, bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                      QStyle::SC_ScrollBarSlider, bar));
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                      bar);
 }
 
 QString WindowKeys(const QWidget* w) {
@@ -106,10 +108,13 @@
 }
 
 QString ScrollBarKeys(const QScrollBar* bar) {
-  const QRect t = ThumbRect(bar);
-  return Key("value", QString::number(bar->value())) +
-         Key("minimum", QString::number(bar->minimum())) +
-         Key("maximum", QString::number(bar->maximum())) +
+  const QString keys = Key("value", QString::number(bar->value())) +
+                       Key("minimum", QString::number(bar->minimum())) +
+                       Key("maximum", QString::number(bar->maximum()));
+  const QRect thumb = ThumbRect(bar);
+  if (thumb.isEmpty()) return keys;  // nothing to drag
+  const QRect t = ScreenRect(bar, thumb);
+  return keys +
          Key("thumb", QString("%1,%2,%3,%4").arg(t.x()).arg(t.y()).arg(t.width()).arg(t.height()));
 }
 
@@ -149,6 +154,26 @@
   return keys + ShownKeys(w);
 }
 
+// The part of an item that lies on its bar, in the bar's own coordinates; empty when none does.
+// A menu bar moves the items it has no room for to the menu of a button at its end, but leaves
+// them rectangles under that button or past its own edge.
+QRect ItemRect(const QMenuBar* bar, QAction* a) {
+  const QRect item = bar->actionGeometry(a);
+  if (!bar->rect().contains(item)) return {};
+  for (const QToolButton* button :
+       bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // Once all items fit again the button is hidden, but its menu may still hold the old ones.
+    const QMenu* moved = button->isVisible() ? button->menu() : nullptr;
+    if (moved && moved->actions().contains(a)) return {};
+  }
+  return item;
+}
+
+// A menu too tall for the screen may scroll: an item can lie outside it or be cut by its edge.
+QRect ItemRect(const QMenu* menu, QAction* a) {
+  return menu->actionGeometry(a).intersected(menu->rect());
+}
+
 // A menu bar item without a name of its own takes its drop-down menu's.
 QString ActionName(const QAction* a) {
   if (!a->objectName().isEmpty()) return a->objectName();
@@ -161,7 +186,9 @@
   for (QAction* a : bar->actions()) {
     const QString name = ActionName(a);
     if (name.isEmpty() || a->isSeparator() || !a->isVisible()) continue;
-    QString line = name + "\tQAction\t" + Place(ScreenRect(bar, bar->actionGeometry(a)));
+    const QRect item = ItemRect(bar, a);
+    if (item.isEmpty()) continue;  // no place to click
+    QString line = name + "\tQAction\t" + Place(ScreenRect(bar, item));
     line += Key("text", a->text());
     if (a->isCheckable()) line += Key("checked", a->isChecked() ? "1" : "0");
     if (!a->isEnabled()) line += Key("disabled", "1");
